The option-parsing tests call `cli_value` only with the name "--config" and the default "def", `cli_flag` only with "--force", and `cli_check` only with a positional limit of 2. Behaviour that depends on those arguments is therefore not pinned down. Let individual cases choose the option name, the default and the limit. Cover other names, a null default, limits of 0, 1 and 3, values containing "=", lookup skipping argv[0], and flags placed after "--" or after another option. Keep the existing checks. A failure should show the words and the name or limit in use.

The three functions under test each take arguments besides the word list, and the tests hold those arguments constant. The `LookupRules` loop passes the literals "--config" and "def" to `cli_value` for every case. The `cli_flag` assertions always ask for "--force". The `CountsWarnings` loop always passes 2 as the last argument of `cli_check`. A `cli_check` that ignored its limit and used 2 internally would satisfy that loop, and so would a `cli_value` with a built-in "def".

The cause is the shape of the tables. A `Case` holds only the words and the expected result, so a case that needs another name or limit has nowhere to state it. I want those arguments to become part of the case, while cases that do not care about them stay as short as they are today.

Default member initialisers do this well. `Case` in `LookupRules` gets `name` with default "--config" and `def` with default "def", and `Case` in `CountsWarnings` gets `max_positional` with default 2. The existing rows keep their text and meaning, and a new row appends only what differs. `CliOption` in `cli.h` already combines default member initialisers with brace initialisation, so the language level is not a concern. The alternative is a separate test for each name or limit, which would repeat the loop several times to change one argument.

The flag test has no table at all. It builds three `TestArgv` objects and asserts on each one. Adding three more pairs would work, but the name would be repeated in every call. I prefer to give it the same table form, with `name` defaulting to "--force". The three present checks carry over unchanged: "--forced" and "--force=1" do not match, a plain "--force" does, and a program that is itself called "--force" has no flag.

For `cli_value`, the contract in `cli.h` is a scan of argv[1..argc) for the first word equal to the name or of the form name=value. Several expectations follow from it. The words "--config", "a" give "def", because the option name sits in argv[0]. The word "--config=a=b" gives "a=b", because the value is everything after the "=" that follows the name. Asking for "--queue" in "p", "--config", "--queue", "b" gives "b", even though "--queue" could be read as the value of "--config"; the function knows one name and has no option table to tell it otherwise.

The null default deserves its own rows, because a caller can use it to tell an absent option from a given one. Under the present loop, "p", "--config" yields "def", since no next word exists. With `def` set to nullptr the same words must yield nullptr, and so must a search for "--queue" when only "--config" is given. `EXPECT_STREQ` accepts null pointers on both sides and treats two of them as equal, so these rows need no special branch.

For `cli_flag` the contract is that some word after argv[0] equals the name exactly. Asking for "--forced" when that word is given must succeed, which shows that the name argument is really used. A "--force" directly after "--config" still counts, and so does one after "--". The last case is worth recording because `cli_check` does stop at "--", so a reader could easily assume that the flag lookup stops there too.

For `cli_check`, the limit counts the command word. With the words "p", "run" the present table expects 0 warnings under the limit of 2. With a limit of 0 the same words must give 1, and with a limit of 1 they give 0 again. Likewise "p", "run", "job" gives 1 warning under a limit of 1, and "p", "run", "job", "extra" gives 0 under a limit of 3. With a limit of 1, the "c" after "--config" must not count as positional. The "v" after the unknown "--x" must not count either, so that row gives exactly 1 warning, for "--x" itself. Words after "--" stay free even when the limit is 0.

The failure output has to keep up with this. `LookupRules` traces only the last word, and its comment says that this word identifies the case, which does not hold: both "p", "x", "--config", "a" and "p", "--configx", "a" end in "a". I print the whole word list together with the name instead. `CountsWarnings` already prints the words, but "p", "run" now occurs with different limits, so its trace also needs the limit. Where two lookup rows share words and name, the expected value in the failure message still separates "def" from null.

I leave some questions alone. I do not pin how many warnings several surplus words in a row produce, nor what `cli_check` does when the word after "--config" looks like an option, because the contract does not spell out either one. The comments above both tables must change too, since they describe what the rows cover and state the fixed limit of 2.

@@ -21,9 +21,11 @@
   struct Case {
     std::initializer_list<const char*> words;
     const char* want;
+    const char* name = "--config";
+    const char* def = "def";
   };
-  // These cases cover a missing next word, empty "=" values, first occurrence winning, and
-  // near-miss names such as "--configx".
+  // These cases cover a missing next word, empty "=" values, first occurrence winning, near-miss
+  // names such as "--configx", argv[0], values containing "=", other names and a null default.
   const Case cases[] = {
       {{"p"}, "def"},
       {{"p", "--config"}, "def"},  // no next word
@@ -36,23 +38,40 @@
       {{"p", "--configx", "a"}, "def"},
       {{"p", "--configx=a"}, "def"},
       {{"p", "x", "--config", "a"}, "a"},
+      {{"--config", "a"}, "def"},  // argv[0] is never looked at
+      {{"p", "--config=a=b"}, "a=b"},
+      {{"p", "--config", "a", "--queue", "b"}, "b", "--queue"},
+      {{"p", "--config", "--queue", "b"}, "b", "--queue"},  // even where it could be a value
+      {{"p", "--config", "a"}, nullptr, "--queue", nullptr},
+      {{"p", "--config"}, nullptr, "--config", nullptr},
   };
   for (const Case& c : cases) {
     TestArgv a(c.words);
-    // The last word identifies a failing case.
-    SCOPED_TRACE(a.store.back());
-    EXPECT_STREQ(cli_value(a.argc(), a.argv(), "--config", "def"), c.want);
+    // The words and the name looked up identify a failing case.
+    SCOPED_TRACE(testing::PrintToString(a.store) + " name " + c.name);
+    EXPECT_STREQ(cli_value(a.argc(), a.argv(), c.name, c.def), c.want);
   }
 }
 
 TEST(CliFlag, ExactWordsOnly) {
-  TestArgv a({"p", "--forced", "--force=1", "x"});
-  EXPECT_FALSE(cli_flag(a.argc(), a.argv(), "--force"));
-  TestArgv b({"p", "x", "--force"});
-  EXPECT_TRUE(cli_flag(b.argc(), b.argv(), "--force"));
-  // argv[0] is skipped, so a program named "--force" has no flag.
-  TestArgv c({"--force"});  // argv[0] is never looked at
-  EXPECT_FALSE(cli_flag(c.argc(), c.argv(), "--force"));
+  struct Case {
+    std::initializer_list<const char*> words;
+    bool want;
+    const char* name = "--force";
+  };
+  const Case cases[] = {
+      {{"p", "--forced", "--force=1", "x"}, false},
+      {{"p", "x", "--force"}, true},
+      {{"--force"}, false},  // argv[0] is skipped, so a program named "--force" has no flag
+      {{"p", "--forced"}, true, "--forced"},
+      {{"p", "--config", "--force"}, true},  // even where it could be a value
+      {{"p", "--", "--force"}, true},  // "--" does not end the scan
+  };
+  for (const Case& c : cases) {
+    TestArgv a(c.words);
+    SCOPED_TRACE(testing::PrintToString(a.store) + " name " + c.name);
+    EXPECT_EQ(cli_flag(a.argc(), a.argv(), c.name), c.want);
+  }
 }
 
 TEST(CliCheck, CountsWarnings) {
@@ -60,9 +79,10 @@
   struct Case {
     std::initializer_list<const char*> words;
     int want;
+    int max_positional = 2;
   };
-  // The table has "--config" taking a value and "--force" as a flag, with max_positional 2, so
-  // "run" and one job name are allowed.
+  // The table has "--config" taking a value and "--force" as a flag. Unless a case sets its own
+  // max_positional, "run" and one job name are allowed.
   const Case cases[] = {
       {{"p"}, 0},
       {{"p", "run"}, 0},
@@ -79,11 +99,20 @@
       {{"p", "run", "--x", "--y"}, 2},
       {{"p", "run", "--", "--x", "a", "b"}, 0},
       {{"p", "run", "-", "a"}, 1},
+      {{"p"}, 0, 0},
+      {{"p", "run"}, 1, 0},  // the command word counts
+      {{"p", "run"}, 0, 1},
+      {{"p", "run", "job"}, 1, 1},
+      {{"p", "run", "job", "extra"}, 0, 3},
+      {{"p", "run", "--config", "c"}, 0, 1},  // an option's value is not positional
+      {{"p", "run", "--x", "v"}, 1, 1},
+      {{"p", "--", "a"}, 0, 0},
   };
   for (const Case& c : cases) {
     TestArgv a(c.words);
-    SCOPED_TRACE(testing::PrintToString(a.store));
-    EXPECT_EQ(cli_check(a.argc(), a.argv(), table, 2), c.want);
+    SCOPED_TRACE(testing::PrintToString(a.store) + " max_positional " +
+                 std::to_string(c.max_positional));
+    EXPECT_EQ(cli_check(a.argc(), a.argv(), table, c.max_positional), c.want);
   }
 }
 
